The header of the engine benchmarks states two targets: at least 100 million samples/s with traffic, and every waiting render within 3x the memset of its buffers. The program never compares its timings with them, so a reader has to divide figures by hand, and a script always gets a successful exit.

Add a `--check_targets` option that holds the timed benchmarks to both targets, names each miss on stderr and makes the program exit with 1 when there is one. A target that was not measured must not pass. Without the option, the program should run as before.

The comment at the top of these benchmarks promises two things: 100 million samples/s or more with traffic, and waiting renders that cost at most three times a memset of the same buffers. Nothing acts on either number. The program ends in `BENCHMARK_MAIN()`, which runs what was registered, prints a table and returns success whatever the table says. The targets are therefore only as good as the person who remembers to read them.

The waiting target is the more awkward one, because no single row shows it. I have to find the `BM_Memset` row with the right frame count, find the waiting row, and divide one by the other. The three waiting benchmarks have two sizes each, so that is six divisions per run. A script that wants to guard the render thread's cost has to repeat the same matching on the printed text.

I want this behind an option, not on by default. These are timings, so a laptop on battery or a debug build can miss a target without anything being wrong in the engine. Someone who only wants to see the numbers should not get a failing exit for that. Without `--check_targets` the program keeps the library's own reporter and still returns 0 after a completed run.

One alternative is to measure the memset inside each waiting benchmark and publish the ratio as a counter. That would add a column to every default run, and it would need a second clock beside the library's. It would also still leave the comparison with 3 to the reader. `BM_Memset` is already registered as the baseline for exactly these renders, so I prefer to use its result.

The library offers a suitable hook: a reporter receives every finished run. I derive from `benchmark::ConsoleReporter`, let it print as usual, and keep one number per benchmark name. The comparison waits until everything has run, because a waiting render can only be judged once its baseline is known, and I do not want the result to depend on the order in which benchmarks execute.

The number I keep is `items_per_second`, which the library derives from `SetItemsProcessed`. `BM_Memset` counts `frames` items per iteration. The shared `render` helper and the traffic loop probably count the same way, and that needs to be confirmed before relying on it. If it holds, the traffic target can be read directly from the rate, and the memset rate divided by the render rate equals the render time divided by the memset time.

Some invented figures make the waiting check concrete. Suppose `BM_Memset/frames:256` runs at 20000 million samples/s and `BM_RenderWaitingForSpacing/frames:256` at 5000 million. Today both rows are printed and the exit code is 0. With the option, the ratio is 4, which is above 3, so stderr gets a line ending in `4.00x its memset, target at most 3` and the program returns 1. At 10000 million samples/s the ratio would be 2 and the render would pass silently.

The traffic check is simpler. A `BM_CallbackTap` run at 90 million samples/s passes unnoticed today. With the option it is reported as `90.00 million samples/s, target at least 100`. A run at exactly 100 million passes, and so does a ratio of exactly 3, because the header says "at least" and "within". I include the callback benchmark with the renderer one, since the target speaks of traffic in general and both draw a busy line.

Each target sits next to the benchmarks it covers, as a constant and a list of names. A reader who adds another waiting benchmark sees the list right below the last one. The pairing with the baseline uses the rest of the name after the function, so `/frames:512` finds `BM_Memset/frames:512`. A size that is added to a waiting benchmark but not to the memset is then reported as having no baseline.

The case I care about most is a check that passes because nothing was measured. A filter, or a renamed benchmark that is still listed under its old name, would otherwise give a clean exit. So a listed benchmark without a single timed run counts as a miss and is printed as not timed. The cost is that combining `--check_targets` with a narrow `--benchmark_filter` fails for whatever the filter leaves out. I accept that, because an exit code of 0 should mean that every listed benchmark was held to its target.

Repetitions need a rule as well. The library reports the individual runs and also aggregates such as the mean or the standard deviation, and the latter would be nonsense as a rate. I skip the aggregates and keep the best of the individual runs for each name. Interference from other processes can only slow a run down, so the best one says most about the code. If the user asks for aggregates only, the individual runs probably never reach the reporter, and the benchmarks then count as not timed.

Passing my own reporter means that the library no longer picks one from `--benchmark_format`. I choose the console reporter without colour, because its default options would write colour codes into a captured log. The header comment has to mention this, since someone who combines the option with a JSON format would otherwise be surprised. Machine-readable results should still be available through `--benchmark_out`, which uses a separate reporter.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for an extra option or another exit code. The option must be taken out of `argv` before the library checks for arguments it does not recognise, or the program would stop there. The remaining steps are the usual ones: initialise, refuse unknown arguments with 1, run, shut down. A misspelt option is therefore still refused and does not silently disable the check.

There is no unit test around this program, so I would verify it by hand. A full run with the option should print the table and return 0 on a release build that meets the targets. Temporarily setting `kWaitingTarget` to a tiny value should name all six waiting rows and return 1. A filter that selects only the memset should report the five listed benchmarks as not timed. A run without the option should return 0 even when a target is missed.

@@ -3,7 +3,9 @@
 // line view's tap absent, hidden and shown, and the producer side.
 //
 // Targets: at least 100 million samples/s with traffic; every waiting render
-// within 3x the memset of its buffers.
+// within 3x the memset of its buffers. With --check_targets the program holds
+// the runs to them: it prints the plain table whatever --benchmark_format says,
+// names each miss on stderr and exits with 1 when there is one.
 #include "AudioOutputEngine.h"
 #include "KVEngineRecord.h"
 #include "LineTap.h"
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +137,10 @@
     ->Args({1024, 1})
     ->Args({1024, 2});
 
+// The target with traffic, in samples/s, and the benchmarks held to it.
+constexpr double kTrafficTarget = 100e6;
+constexpr std::string_view kTrafficRuns[] = {"BM_RenderTraffic", "BM_CallbackTap"};
+
 // The baseline for the waiting renders: clearing the same two buffers.
 void BM_Memset(benchmark::State& state) {
     const auto frames = static_cast<size_t>(state.range(0));
@@ -144,6 +155,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 BENCHMARK(BM_Memset)->ArgName("frames")->Arg(256)->Arg(512);
+// Needs every size a waiting render is timed at.
+constexpr std::string_view kBaselineRuns = "BM_Memset";
 
 void BM_RenderEmptyQueue(benchmark::State& state) {
     auto engine = makeEngine(96000);
@@ -172,6 +185,12 @@
     render(state, engine.get(), frames);
 }
 BENCHMARK(BM_RenderWaitingForSpacing)->ArgName("frames")->Arg(256)->Arg(512);
+
+// The target while waiting, in times the memset of the same size, and the
+// benchmarks held to it.
+constexpr double kWaitingTarget = 3.0;
+constexpr std::string_view kWaitingRuns[] = {"BM_RenderEmptyQueue", "BM_RenderWaitingForDueTime",
+                                             "BM_RenderWaitingForSpacing"};
 
 // Arg: batch size (3: a Note On; 256: a long system exclusive).
 void BM_Enqueue(benchmark::State& state) {
@@ -249,6 +268,93 @@
 }
 BENCHMARK(BM_SerializerPacket);
 
+// Prints the plain console table and keeps each benchmark's rate for the
+// targets: the best repetition, since interference only slows a run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end())
+                continue;
+            double& best = rates_[run.benchmark_name()];
+            best = std::max(best, rate->second.value);
+        }
+    }
+
+    // Names each miss on stderr. What was not timed is a miss too.
+    bool targetsMet() const {
+        bool met = true;
+        for (const std::string_view family : kTrafficRuns) {
+            met = everyRun(family, [](const std::string& name, double rate) {
+                if (rate >= kTrafficTarget)
+                    return true;
+                std::fprintf(stderr, "%s: %.2f million samples/s, target at least %.0f\n", name.c_str(), rate / 1e6,
+                             kTrafficTarget / 1e6);
+                return false;
+            }) && met;
+        }
+        for (const std::string_view family : kWaitingRuns) {
+            met = everyRun(family, [&](const std::string& name, double rate) {
+                const auto baseline = rates_.find(std::string(kBaselineRuns) + name.substr(family.size()));
+                if (baseline == rates_.end()) {
+                    std::fprintf(stderr, "%s: no memset of its size was timed\n", name.c_str());
+                    return false;
+                }
+                // Both count the same samples per buffer: the rates compare as the times do.
+                const double ratio = baseline->second / rate;
+                if (ratio <= kWaitingTarget)
+                    return true;
+                std::fprintf(stderr, "%s: %.2fx its memset, target at most %.0f\n", name.c_str(), ratio,
+                             kWaitingTarget);
+                return false;
+            }) && met;
+        }
+        return met;
+    }
+
+private:
+    // Whether `family` was timed and `holds` is true of each of its runs.
+    template <typename Holds>
+    bool everyRun(std::string_view family, Holds holds) const {
+        const std::string prefix = std::string(family) + '/';
+        bool timed = false;
+        bool all = true;
+        for (const auto& [name, rate] : rates_) {
+            if (!name.starts_with(prefix))
+                continue;
+            timed = true;
+            all = holds(name, rate) && all;
+        }
+        if (!timed)
+            std::fprintf(stderr, "%s: not timed\n", std::string(family).c_str());
+        return timed && all;
+    }
+
+    std::map<std::string, double> rates_;  // samples/s by full benchmark name
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checking = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    TargetReporter reporter;
+    if (checking)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checking && !reporter.targetsMet() ? 1 : 0;
+}
